The test that compares the man pages with the option table lets one failure spread. If the Turkish catalog does not load, neither page is compared, and if man cannot show the English page, the Turkish one is skipped. If the check stops after the Turkish catalog is in use, that catalog stays in use although the test has already destroyed it, so later tests can fail or crash for no reason of their own. A failure on one page should stay with that page, and the messages should be back in English afterwards, however the check ends.

ShowTheOptionsOfTheTableInTheirLanguage does its work in one function body. It loads the Turkish catalog into the local variable turkish, then goes through kPages, runs man on each page, sets the message language with UseMessageCatalog, and compares the SYNOPSIS and OPTIONS sections with the table. The call that resets the language, UseMessageCatalog(nullptr), stands once, after the loop.

The cause of the trouble is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Each of the three ASSERTs therefore ends more than the step it guards: it gives up the remaining pages, and it also jumps over the reset at the end.

The serious case is the ASSERT_EQ on MessagesInTurkish, because it comes right after UseMessageCatalog has received &turkish. Suppose the catalog loads but its header does not name Turkish. Then MessagesInTurkish() gives false while page.turkish is true, the test returns, and turkish is destroyed. UseMessageCatalog takes a plain pointer and probably keeps it, so the next call to Tr or HelpLine in the same process would read a dead object. Such a crash would surface in some other test and point away from the real fault.

The other two cases lose coverage. If Load returns false, the ASSERT_TRUE before the loop ends the test, and the English page is never compared although it needs no catalog. If man exits with status 1 for zelvora-cli.1, the ASSERT_EQ on exitStatus returns in the first round, and tr/zelvora-cli.1 is never run. Whoever repairs the first page only then learns whether the second one is sound.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would make the output worse. Comparing the sections of a page that man could not show, or comparing Turkish text with English expectations, only buries the real failure under long differences between vectors. The ASSERTs are right to stop the check. They should just stop the check of one page, so I move the body of the loop into a void function, CheckOptions, and let the loop call it for each page. A failed ASSERT then returns from CheckOptions, and the loop goes on.

For the language I want the reset tied to a scope, not to a line that has to be reached. A small class, PageLanguage, sets the message language in its constructor and calls UseMessageCatalog(nullptr) in its destructor. That covers a normal end, an early return and an exception alike. Repeating the reset before each possible exit is not practical, since the return is hidden inside the macro.

PageLanguage also owns the MessageCatalog. If it only received a pointer, the order in which the caller declares the two objects would matter again. As a member, the catalog outlives the body of the destructor, so the pointer has been withdrawn before the catalog goes away. Copying is deleted, because a copy would reset the language while the first object still relies on it.

Loading the catalog inside the constructor also settles the first lost case. Only a page with turkish set reads ZELVORA_TURKISH_CATALOG, so the English page no longer depends on it. A constructor cannot use ASSERT, because that macro needs to return, so the object remembers the result and CheckOptions asserts Loaded(). When Load has failed, the constructor passes nullptr instead of an unusable catalog. The English page reports true, because it has nothing to load. If ReadFileBytes throws, the language has not been touched yet, so there is nothing to undo.

With the new code, the catalog whose header does not name Turkish still fails on MessagesInTurkish(), with false against true. CheckOptions then returns, the destructor puts the messages back into English, and later tests start clean. In the example with exit status 1 for the English page, that page fails under its own SCOPED_TRACE, and the loop goes on to tr/zelvora-cli.1, whose sections are compared as usual. If both pages are sound, the comparisons are the same as today: Lines against UsageLines(), and Entries against one Entry per option in the order of CliOptionTable().

The expected entries are built by a loop inside the test today. I move that loop into a helper, TableEntries, next to Entry, because a second test needs the same list. It depends on the message language in force when it is called, so its comment has to say so, and CheckOptions must call it while its PageLanguage object is alive.

That second test pins down the reset itself, since the existing checks pass whether or not a failure would leak the language. It takes the entries in English first, after an explicit UseMessageCatalog(nullptr), so that it does not depend on what ran before. For each page it opens a scope with a PageLanguage, checks that the catalog loaded and that MessagesInTurkish() equals page.turkish, and closes the scope. Then it expects MessagesInTurkish() to be false and TableEntries() to equal the English list. For the Turkish page this means true inside the scope and false after it. It does not provoke a failing ASSERT, because leaving a scope runs the destructor in the same way whatever the reason.

The name of the existing test stays, in case a test filter selects it, and so do the man command line and the three ASSERT conditions. The test for warnings needs no change, because its closing checks on man are EXPECTs, which do not return, and it compares no translated text. The comment at the top of the file gets a sentence on the independence of the two pages, so that nobody later folds the per-page function back into the loop.

@@ -1,7 +1,9 @@
 // zelvora-cli's man pages as the build writes and installs them, against its
 // table of options: the SYNOPSIS holds the usage lines, OPTIONS one entry per
 // option in the table's order with its help line, each in the page's
-// language; and man and groff show both pages without a warning.
+// language; and man and groff show both pages without a warning. Each page is
+// checked for itself: a failure on one neither hides the other nor leaves its
+// language to the tests that follow.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,11 +79,40 @@
          ": " + Words(HelpLine(option));
 }
 
+// The entries that the table calls for, in its order and in the message
+// language of the moment.
+std::vector<std::string> TableEntries() {
+  std::vector<std::string> entries;
+  for (const CliOption& option : CliOptionTable()) entries.push_back(Entry(option));
+  return entries;
+}
+
 struct Page {
   const char* path;  // below the build's folder of man pages
   bool turkish;
   const char* synopsis;
   const char* options;
+};
+
+// Puts the messages into a page's language, and back into English at the end
+// of its scope, however the scope is left. It holds the catalog itself, so
+// that the catalog in use outlives its use.
+class PageLanguage {
+ public:
+  explicit PageLanguage(const Page& page) {
+    if (page.turkish) loaded_ = turkish_.Load(ReadFileBytes(ZELVORA_TURKISH_CATALOG));
+    UseMessageCatalog(page.turkish && loaded_ ? &turkish_ : nullptr);
+  }
+  ~PageLanguage() { UseMessageCatalog(nullptr); }
+  PageLanguage(const PageLanguage&) = delete;
+  PageLanguage& operator=(const PageLanguage&) = delete;
+
+  // False when the page needs the catalog and it did not load.
+  bool Loaded() const { return loaded_; }
+
+ private:
+  MessageCatalog turkish_;
+  bool loaded_ = true;
 };
 
 const Page kPages[] = {
@@ -91,22 +122,24 @@
 
 std::string PagePath(const Page& page) { return std::string(ZELVORA_MAN_PAGES "/") + page.path; }
 
+// Compares one page with the table. It is a function of its own because a
+// failed ASSERT returns from it, and so ends the check of this page only.
+void CheckOptions(const Page& page) {
+  const CommandResult shown = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=1000 man -E UTF-8 -l " +
+                                         ShellQuote(PagePath(page)) + " 2>/dev/null");
+  ASSERT_EQ(shown.exitStatus, 0);
+  const PageLanguage language(page);
+  ASSERT_TRUE(language.Loaded());
+  ASSERT_EQ(MessagesInTurkish(), page.turkish);
+  EXPECT_EQ(Lines(shown.output, page.synopsis), UsageLines());
+  EXPECT_EQ(Entries(shown.output, page.options), TableEntries());
+}
+
 TEST(ManPages, ShowTheOptionsOfTheTableInTheirLanguage) {
-  MessageCatalog turkish;
-  ASSERT_TRUE(turkish.Load(ReadFileBytes(ZELVORA_TURKISH_CATALOG)));
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.path);
-    const CommandResult shown = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=1000 man -E UTF-8 -l " +
-                                           ShellQuote(PagePath(page)) + " 2>/dev/null");
-    ASSERT_EQ(shown.exitStatus, 0);
-    UseMessageCatalog(page.turkish ? &turkish : nullptr);
-    ASSERT_EQ(MessagesInTurkish(), page.turkish);
-    EXPECT_EQ(Lines(shown.output, page.synopsis), UsageLines());
-    std::vector<std::string> entries;
-    for (const CliOption& option : CliOptionTable()) entries.push_back(Entry(option));
-    EXPECT_EQ(Entries(shown.output, page.options), entries);
+    CheckOptions(page);
   }
-  UseMessageCatalog(nullptr);
 }
 
 // Both formatters, at the width of a terminal: the page's own macros and
@@ -126,4 +159,21 @@
   }
 }
 
+// The language of a page ends with the scope of its check, so that the next
+// page and the tests that follow find the messages in English.
+TEST(ManPages, LeaveTheMessagesInEnglish) {
+  UseMessageCatalog(nullptr);
+  const std::vector<std::string> english = TableEntries();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    {
+      const PageLanguage language(page);
+      EXPECT_TRUE(language.Loaded());
+      EXPECT_EQ(MessagesInTurkish(), page.turkish);
+    }
+    EXPECT_FALSE(MessagesInTurkish());
+    EXPECT_EQ(TableEntries(), english);
+  }
+}
+
 }  // namespace
